The message list benchmark times reading the pane, showing and scrolling the rows, and selecting them, but it stops at the selection. What a user does next is never timed: jumping from a row to its place in the pane, taking the selected messages as hex text, and correcting bad checksums. The generated dump has no bad checksum either, so a correction would have nothing to do. The benchmark should time these three actions at the same 64,000-message size, with some bad checksums in the dump, and print enough to show that each action did its work.

The benchmark ends right after `selectAll`: it prints the time of the selection and returns 0. Its opening comment speaks of jumping to the last row, but in this program a jump is `JumpTo`, which puts the pane's cursor on a message's first byte. The present scrolling step moves the table only. A slowdown in `JumpTo`, `SelectedLines` or `FixSelected` would therefore go unnoticed here, although these are the calls that work on the pane's text or on all selected messages at once.

Timing `FixSelected` on the present dump would be misleading. Each message ends with the value that `AddressDataChecksum` returns for its address and data bytes, so every checksum is right and the fix would only walk the selection. The dump needs some wrong checksums, and they have to be planted where the checksum byte is pushed. I make every hundredth message bad, which gives 640 of the 64,000. That is enough edits to measure while most of the dump stays ordinary. Making all of them bad would mostly measure an unlikely case.

The wrong value is the right one with its lowest bit flipped. The result always differs from the expected checksum, and it stays at or below 7F, so the message gets no stray status byte and keeps its 262 bytes. Suppose the address and data bytes of a message add up to 24 hex modulo 128. Today the byte pushed is 5C, whatever the message's index. With the change, message 0 gets 5D and message 1 still gets 5C. No extra number is drawn from `random`, so the data bytes stay as they are, and so do the message count and the number of dump lines. The steps that are timed today keep a dump of the same size.

The jump goes before `selectAll`. At that point all rows have been fetched, so `rowCount() - 1` is the last message and not merely the last row of the first chunk. I print the pane line on which the cursor stands, because a time alone would look fine even if the cursor had not moved. A dump line ends after 84 bytes or after an F7, so 262 bytes take four lines, and the last message should begin on pane line 255,997. `pane.textCursor().blockNumber()` counts from zero, hence the added one. It needs the `QTextCursor` header.

`SelectedLines` comes next, while all rows are selected. It gives one line per message whatever the message's length, so the printed line count should be 64,000 and not the 256,000 lines of the pane. I time this call rather than the dock's copy action, because the dock would bring in a main window and a status bar that have nothing to do with the cost of the text.

The fix comes last because it changes the pane. I count the bad messages in the model's scan before it instead of printing `Messages / BadEvery`, so that the output shows what the list really judged bad. After the fix I take the elapsed time first and only then call `Refresh` and count again. Reading the pane already has its own figure, and the panel probably rereads by itself only a moment later, so without the explicit `Refresh` the second count could come from the old scan.

The count is a single `std::ranges::count` over `Scan().Messages` with `Checksum` as the projection, wrapped in a lambda because it runs twice. The headers already use `std::span`, so C++20 is in use, and `<algorithm>` is the only other include. A mismatch shows up in the printed line, and the program still returns 0, because this is a benchmark and its figures are meant to be read.

A test of the panel itself should pin down that `FixSelected` returns the number of bad messages and that a new reading then finds none. In this program I would check four printed values: pane line 255,997, 64,000 lines of hex text, 640 checksums changed out of 640, and 0 still bad. The timings depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The message list of a pane that holds 64,000 messages (16 MB of dump as 256,000 dump lines):
-// how long one reading of the pane takes, and how long the list takes to show its rows and to
-// jump to the last one. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// how long one reading of the pane takes, how long the list takes to show its rows and to
+// scroll to the last one, and how long the actions on its messages take: the jump to a
+// message's place in the pane, the hex text of the selection and the fix of its bad checksums.
+// Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "HexText.h"
 #include "MessageListPanel.h"
 
@@ -8,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -20,6 +24,8 @@
 
     constexpr std::size_t Messages = 64000;
     constexpr std::size_t MessageBytes = 262;
+    // One message in so many carries a wrong checksum, so that the fix has work to do.
+    constexpr std::size_t BadEvery = 100;
     std::vector<std::uint8_t> dump;
     dump.reserve(Messages * MessageBytes);
     std::mt19937 random(16);
@@ -28,7 +34,10 @@
         const std::size_t first = dump.size();
         while (dump.size() < (i + 1) * MessageBytes - 2)
             dump.push_back(static_cast<std::uint8_t>(random() & 0x7F));
-        dump.push_back(AddressDataChecksum(std::span(dump).subspan(first)));
+        std::uint8_t checksum = AddressDataChecksum(std::span(dump).subspan(first));
+        if (i % BadEvery == 0)
+            checksum ^= 0x01; // wrong, but still a 7-bit byte
+        dump.push_back(checksum);
         dump.push_back(0xF7);
     }
     QString text;
@@ -64,9 +73,34 @@
                 panel.Model->rowCount(), static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
     timer.restart();
+    panel.JumpTo(panel.Model->rowCount() - 1);
+    QCoreApplication::processEvents();
+    const double jumped = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::printf("jump to the last message, on pane line %d: %.0f ms\n",
+                pane.textCursor().blockNumber() + 1, jumped);
+
+    timer.restart();
     panel.View->selectAll();
     QCoreApplication::processEvents();
     std::printf("select all 64,000 rows (pane highlight capped): %.0f ms\n",
                 static_cast<double>(timer.nsecsElapsed()) / 1e6);
+
+    timer.restart();
+    const QStringList lines = panel.SelectedLines();
+    std::printf("hex text of the selected messages, %d lines: %.0f ms\n",
+                static_cast<int>(lines.size()), static_cast<double>(timer.nsecsElapsed()) / 1e6);
+
+    const auto badChecksums = [&panel] {
+        return static_cast<int>(std::ranges::count(
+            panel.Model->Scan().Messages, TChecksumState::Bad, &TScannedMessage::Checksum));
+    };
+    const int bad = badChecksums();
+    timer.restart();
+    const int changed = panel.FixSelected();
+    QCoreApplication::processEvents();
+    const double fixed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    panel.Refresh(); // not timed: the count below is of the pane as the fix left it
+    std::printf("fix the selected checksums, %d of %d bad ones changed, %d still bad: %.0f ms\n",
+                changed, bad, badChecksums(), fixed);
     return 0;
 }
